The progress line promises that nothing of it stays on the screen, but the tests only look at the raw bytes a terminal receives. The check on a real command's output looks for the wipe in the last four bytes, so a stray line left higher up would pass. Log lines printed to the same terminal, the usual interactive case, are not covered either. The tests should judge what a person would see after redraws, wipes and log lines, including split, verify and merge with stdout on the terminal. They should also pin down that wiping an undrawn line writes nothing.

The promise behind this class concerns the screen: the line is redrawn in place, wiped when the job ends, and nothing of it stays behind. The tests express that in bytes. For a real command, the decisive check is that the last four bytes of the terminal output are `\r\033[K`, which says how the output ends but not what the terminal still shows above the cursor.

A concrete input shows the gap. Suppose a command sent `\r  0.0%  0 B / 1000 B\n\r\033[K`. The last four bytes are the wipe, so the present check is satisfied, yet the newline has already moved the first report up a row, where the wipe cannot reach it. A person would be left with a stale percentage on the screen. I want a check that fails on exactly this.

The second gap is the log. `LogBesideProgress` exists because a log line and the progress line usually share one terminal, and it clears the progress line before passing each log line on. `RunOnTerminal` always redirects stdout into a file, so the end-to-end test never meets that situation. Most interactive use of the commands probably looks like that, though.

I could add more byte comparisons, for instance that no newline occurs in the terminal output. That covers the first example, but it is useless once log lines are legitimately mixed in, because they bring newlines of their own. Spelling out the full expected byte sequence is also poor, since redraws depend on timing and the speed text varies from run to run.

So I prefer a small function, `Screen`, that replays the received bytes and returns what is left to read. It needs very little: a carriage return goes back to column zero, a newline finishes the row, `\033[K` erases from the column to the end of the row, and any other byte overwrites the one at the current column. Any other escape sequence is kept as text, so an unexpected one spoils the comparison instead of disappearing.

Columns are counted in bytes, which is not how a real terminal counts the Chinese characters in 剩余. This does no harm here. The cursor only ever returns to column zero, and the existing test already checks that a draw ends with the erase sequence, so whatever the new text does not cover is removed, however wide it is. I also leave out wrapping at the terminal's width. The pseudo-terminals are opened without a window size, and wrapping would be a separate question about how long the text may get.

For the example above, `Screen` returns `  0.0%  0 B / 1000 B\n`, which is not the empty string, so the new assertion in the command loop fails where the four-byte check passes. For a healthy sequence such as `\r  0.0%  0 B / 1000 B\033[K\r\033[K`, the second carriage return goes to column zero, the erase removes the row, and the result is empty. I keep the four-byte check, because it still pins down that the wipe really is the last thing written.

Redrawing in place deserves its own test. The first report is drawn, and a report straight afterwards is held back, so the test keeps reporting 500 of 1000 until something arrives, with a ten-second limit so that a broken redraw fails instead of hanging. The replayed screen must then show ` 50.0%`, must no longer show `  0.0%`, and must still be a single row.

The same test can check the rate. The class promises at most four draws a second, so two draws lie at least 250 milliseconds apart. The test takes its start time before the first report and its end time after the second draw, so the measured span contains the real gap. A slow machine can only lengthen that span, so the lower bound does not make the test flaky. I set no tight upper bound, because that would depend on scheduling.

For the log I need a sink that writes to the same pseudo-terminal, so `TerminalLog` writes each line followed by a newline to the descriptor. After a report at 0 of 1000 and `Add("first entry")`, the screen must be exactly `first entry\n`. Without the wipe, the entry would follow the progress text on one row and the comparison would fail. A report at 500 then has to appear below the entry, and a second entry has to replace it, leaving the two entries and nothing else. The terminal driver turns the newline into `\r\n`, which `Screen` handles, because a carriage return alone does not erase anything.

The end-to-end variant needs stdout to stay on the terminal. `forkpty` already gives the child the terminal as its stdout, so skipping the redirection when `stdout_path` is empty is enough. The callers that pass a path still get the file, and the function needs no second version.

With that, split, verify and merge run in a fresh folder with the log beside the progress line. The raw bytes must contain the progress text, otherwise a clean screen would prove nothing. The replayed screen must have some text, since the log is there, but no percent sign and no `/s  剩余 `. I do not compare the log wording, because it belongs to the jobs, and a time or a path in it would make the test brittle. The existing loop already requires that the stdout of these commands has no percent sign, so one on the screen can only come from the progress line.

Clearing also needs two small cases in the drawing test. The header says that `Clear` wipes the line if it is drawn, but the test only calls it on a drawn line or on a disabled object. An unconditional wipe could erase text that does not belong to the progress line, so I check that `Clear` writes nothing before the first report and nothing again right after a wipe. The later check that a report is drawn at once after a wipe still holds, because the extra call changes no state.

Everything stays inside the tests, and no existing expectation is weakened. What the new cases pin down is visible behaviour: one row while the job runs, whole log rows above it, and no trace at the end. How the class produces its bytes remains free to change, apart from the few places where the byte checks already fix it.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "jobs/job_host.h"
 #include "support/test_support.h"
 
 namespace {
 
+using qarvo::cli::LogBesideProgress;
 using qarvo::cli::ProgressLine;
 using qarvo::test::ReadFile;
 using qarvo::test::TempDir;
@@ -49,15 +54,55 @@
   }
 };
 
-// Runs the real executable with stderr on a new pseudo-terminal and stdout into a file;
-// returns what the terminal received.
+// What is left to read on a terminal that received `terminal`: "\r" goes back to the start of the
+// row, "\033[K" erases the rest of it, other bytes overwrite. Any other escape sequence stays in
+// the text. Columns are bytes, which is enough for a cursor that only ever returns to the start.
+std::string Screen(const std::string& terminal) {
+  std::string above;
+  std::string row;
+  size_t column = 0;
+  for (size_t i = 0; i < terminal.size(); ++i) {
+    if (terminal[i] == '\r') {
+      column = 0;
+    } else if (terminal[i] == '\n') {
+      above += row + "\n";
+      row.clear();
+      column = 0;
+    } else if (terminal.compare(i, 3, "\033[K") == 0) {
+      row.erase(column);
+      i += 2;
+    } else {
+      row.replace(column, 1, 1, terminal[i]);
+      ++column;
+    }
+  }
+  return above + row;
+}
+
+// A log that prints its lines on a terminal.
+class TerminalLog : public qarvo::LogSink {
+ public:
+  explicit TerminalLog(int fd) : fd_(fd) {}
+  void Add(const std::string& line) override {
+    const std::string text = line + "\n";
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs the real executable with stderr on a new pseudo-terminal and stdout into a file, or on
+// the same terminal when `stdout_path` is empty; returns what the terminal received.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& stdout_path,
                           int& status) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
-    const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
+    if (!stdout_path.empty()) {
+      const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(out, STDOUT_FILENO);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(QARVO_CLI_PATH));
     for (const std::string& arg : args) {
@@ -103,6 +148,9 @@
   {
     ProgressLine line(pty.slave, true);
     EXPECT_TRUE(line.Drawing());
+    // Nothing is drawn yet, so there is nothing to wipe.
+    line.Clear();
+    EXPECT_EQ(pty.Drain(), "");
     line.Progress(0, 1000);
     const std::string first = pty.Drain();
     EXPECT_EQ(first.substr(0, 1), "\r");
@@ -113,6 +161,9 @@
     EXPECT_EQ(pty.Drain(), "");
     line.Clear();
     EXPECT_EQ(pty.Drain(), "\r\033[K");
+    // Already wiped: a second wipe writes nothing.
+    line.Clear();
+    EXPECT_EQ(pty.Drain(), "");
     // Drawn again after a wipe, at once.
     line.Progress(500, 1000);
     EXPECT_NE(pty.Drain().find(" 50.0%"), std::string::npos);
@@ -137,6 +188,51 @@
   char byte = 0;
   EXPECT_EQ(::read(pipe_ends[0], &byte, 1), 0);
   ::close(pipe_ends[0]);
+}
+
+TEST(ProgressLine, ARedrawReplacesTheLineInPlace) {
+  Pty pty;
+  ProgressLine line(pty.slave, true);
+  const auto start = std::chrono::steady_clock::now();
+  line.Progress(0, 1000);
+  std::string terminal = pty.Drain();
+  EXPECT_NE(Screen(terminal).find("  0.0%"), std::string::npos) << terminal;
+  // Reports are held back until the next draw is due.
+  std::string redraw;
+  while (redraw.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    line.Progress(500, 1000);
+    redraw = pty.Drain();
+  }
+  // At most four draws a second.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250));
+  terminal += redraw;
+  const std::string screen = Screen(terminal);
+  EXPECT_NE(screen.find(" 50.0%"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("  0.0%"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('\n'), std::string::npos) << screen;
+  line.Clear();
+  terminal += pty.Drain();
+  EXPECT_EQ(Screen(terminal), "");
+}
+
+TEST(ProgressLine, ALogLineOnTheSameTerminalTakesItsPlace) {
+  Pty pty;
+  const auto progress = std::make_shared<ProgressLine>(pty.slave, true);
+  LogBesideProgress log(std::make_shared<TerminalLog>(pty.slave), progress);
+  progress->Progress(0, 1000);
+  log.Add("first entry");
+  std::string terminal = pty.Drain();
+  EXPECT_NE(terminal.find("  0.0%"), std::string::npos) << terminal;
+  EXPECT_EQ(Screen(terminal), "first entry\n");
+  // The next report stands below the entry, until the next entry.
+  progress->Progress(500, 1000);
+  terminal += pty.Drain();
+  EXPECT_EQ(Screen(terminal).substr(0, 12), "first entry\n");
+  EXPECT_NE(Screen(terminal).find(" 50.0%"), std::string::npos) << terminal;
+  log.Add("second entry");
+  terminal += pty.Drain();
+  EXPECT_EQ(Screen(terminal), "first entry\nsecond entry\n");
 }
 
 TEST(ProgressLine, EveryLongCommandShowsItOnTheTerminalAndNeverOnStdout) {
@@ -168,6 +264,8 @@
     // Wiped at the end: the terminal is left on an empty line.
     ASSERT_GE(terminal.size(), 4u);
     EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K");
+    // And no earlier draw was left on a row above.
+    EXPECT_EQ(Screen(terminal), "");
     const std::string out = ReadFile(out_path);
     EXPECT_EQ(out.find('%'), std::string::npos) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos);
@@ -184,4 +282,26 @@
   }
 }
 
+TEST(ProgressLine, ACommandWithItsLogOnTheTerminalLeavesOnlyTheLog) {
+  TempDir dir;
+  WriteFile(dir.File("movie.avi"), qarvo::test::RandomBytes(3000000, 6));
+  const std::vector<std::vector<std::string>> runs = {
+      {"split", dir.File("movie.avi"), "--overwrite", "--count", "3", "--compress", "fastest",
+       "--check", "md5"},
+      {"verify", dir.File("movie1.vrk")},
+      {"merge", dir.File("movie1.vrk"), "--overwrite", "--out", dir.path() + "/"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    int status = -1;
+    const std::string terminal = RunOnTerminal(args, "", status);
+    EXPECT_EQ(status, 0) << terminal;
+    EXPECT_NE(terminal.find("/s  剩余 "), std::string::npos) << terminal;
+    const std::string screen = Screen(terminal);
+    EXPECT_FALSE(screen.empty());
+    EXPECT_EQ(screen.find('%'), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("/s  剩余 "), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
